The crowd tests finish by claiming that the server is still up, but the value they compare stays the same when the server has crashed, so a server brought down by the crowd can pass. The player cap test makes no such claim at all. I want each test here that puts a crowd on the server to finish by showing that the server process still runs and still answers players it let in. That closing check should itself be shown to fail for a server that is paused and for one that was killed. Existing bounds and expectations stay.

Three of the tests end with the same line, `EXPECT_EQ(server.program->status, -2)`, with the message that the server is still up. It reads like a liveness check, but it only compares a stored number. `status` starts at -2, and the fixture changes it only inside `wait_for` and `wait_exit`, the two calls that ask the system whether the child has ended. Reading the field asks nothing.

A concrete case shows the gap. Suppose the server crashes on the last redirect of the flood. The child is dead, but no call has collected its exit, so `status` is still -2 and the comparison passes. Other expectations, such as the one that no honest player saw a disconnect, may catch it, but the line that claims to cover this case does not.

The smallest repair is to write `wait_exit(0)` in place of `status`. The fixture documents a wait of 0 ms as one look at whether the program has ended, so for the same crash it returns -1, the value for a child killed by a signal. That would make the claim true as worded, but it would still say little. A server stuck in a loop, or one that has stopped reading its socket, is also a running process.

What these tests care about is whether the server still serves the players it let in, so I want the closing check to ask exactly that. The player of the fixture already has the right tool: `probe()` sends a ping reliably and records it in `probes`, and the record's `ms` stays below zero until the answer comes back. I can send one such ping per player, remember its index, and wait for those records to be filled.

I put this in a helper, `serves`, that returns a `testing::AssertionResult`. A plain bool would leave a failure saying only that false was not true. With the result type the message tells which of the two things went wrong: the server ended, with its status, or certain players got no answer, with their uids. It also lets one test expect the failure, which a helper that raised expectations itself would make awkward.

Inside the loop the process is looked at before the answers. If the server has died there is no point in waiting out the deadline for pings that cannot return, and the message should name the cause rather than the silence. The default deadline comes from `load_proof::hang_guard_s(10)`, which gives 60 seconds. On a healthy server the loop leaves as soon as the last answer is in, so the long guard costs nothing there and keeps a busy machine from failing the test.

Which players to pass matters as much as the helper. In the address cap test `crowd[0]` has already closed its own connection, so it must be left out, and the two refused players never had a seat. The right set is `crowd[1]` up to `crowd[c.cap - 1]` plus the late joiner. For a cap of 4 that is four players, for 32 it is thirty-two. In both cases the address is full again, now with a newcomer in the place that was freed.

The player cap test has no closing check today. It ends once `again` has read its welcome and no error. Since `again` carries the ticket of `player0`, the first connection of that ticket is probably closed by the server, so I ask `again`, `players[1]` and `players[2]`. This adds something specific to the test: the returning player got in, and the other two still have working connections afterwards.

For the redirect flood I ask only the honest players. They are the ones whose service the test is about, and they have been stepped and pinged throughout. The check goes after the loop over them, so the extra ping cannot influence the round trips that `longest` is compared on. The existing bounds and the disconnect expectation stay as they are.

The reconnect loop needs more care. Its four tickets keep opening connections over their own earlier ones, and on a slow machine the last connection of a ticket may not have its seat yet, or may have been overtaken by a slower one of the same ticket. Requiring an answer to each of those would make the test depend on the machine. A newcomer from the same address avoids that and asks a useful question: after all those rejoins, can someone who took no part in them still join and be answered? It joins after the log sizes have been compared and the output has been copied into `out`, so it does not disturb the log figures.

A check that was empty for this long should be tested itself, so I add a case that holds `serves` to a server in known states. With two players in, it must succeed. Then I pause the process with `SIGSTOP` and use `waitpid` with `WUNTRACED` to be sure it really has stopped before any ping goes out. With a wait of 500 ms the helper must fail, while `wait_exit(0)` still gives -2. That pair shows why looking at the process alone would not be enough.

After `SIGCONT` the same players must be answered again, which also shows that the failure came from the pause and not from lost connections. I keep the pause short on purpose, because the players' transport could give up on a server that stays silent for many seconds. Passing the wait as a parameter serves this case, since the default guard would hold it for a minute.

The last state is a server ended with `SIGKILL`. Right after the signal `status` is still -2, which is exactly the value the present comparisons accept, and I pin that with an expectation. Then `serves` must fail and its message must say that the server ended. The kernel may need a moment before the child can be collected, but the loop looks again on every round, so the case does not depend on the first look. Afterwards `status` is -1. If an assertion stops the case while the server is paused, the fixture's destructor still sends `SIGKILL`, which also ends a stopped process.

No check gets weaker by this. Where the status comparison goes, `serves` includes the same condition with a real look at the process behind it, and then asks for the answers too. The fixtures need no change, because the ping, the probe records and the zero wait are already there. I also extend the comment at the top by a sentence, so that the description of these tests covers what they now end with.

@@ -1,7 +1,8 @@
 // A crowd of identities from one address against the online game server, each within its own rates:
 // the address holds only so many connections, the server only so many players (a joiner past them
 // reads why), redirects of many fleets leave the honest players' round trips short, and tickets
-// reconnecting in a loop grow the server's log files little.
+// reconnecting in a loop grow the server's log files little. After each crowd the server still runs
+// and answers players it let in.
 #include <filesystem>
 
 #include "net_log.h"
@@ -55,6 +56,61 @@
     return n;
 }
 
+// Whether the server still runs and answers the players: a ping to each of them now, all back within
+// the wait. The program is looked at each round, for its status stays -2 until something looks for its
+// end; a server that ended is told at once, one that only hangs at the deadline.
+testing::AssertionResult serves(OnlineServer& server, const std::vector<Online*>& players,
+                                std::chrono::milliseconds wait = load_proof::hang_guard_s(10)) {
+    std::vector<int> asked;
+    for (Online* p : players) {
+        asked.push_back(static_cast<int>(p->probes.size()));
+        p->probe();
+    }
+    Clock::time_point end = Clock::now() + wait;
+    for (;;) {
+        const int status = server.program->wait_exit(0);
+        if (status != -2) return testing::AssertionFailure() << "the server ended with status " << status;
+        std::string silent;
+        for (size_t k = 0; k < players.size(); k++)
+            if (players[k]->probes[asked[k]].ms < 0) silent += " " + players[k]->uid;
+        if (silent.empty()) return testing::AssertionSuccess();
+        if (Clock::now() >= end)
+            return testing::AssertionFailure() << "no answer within " << wait.count() << " ms to" << silent;
+        run(players, 20);
+    }
+}
+
+// The check that the crowds below end with, held to a server that does not serve: a paused one runs
+// but answers nobody, a killed one has ended although its status does not say so yet.
+TEST(StillServing, APausedOrKilledServerIsToldFromOneThatAnswers) {
+    OnlineServer server("still_serving");
+    ASSERT_TRUE(server.up()) << server.program->output();
+    std::vector<std::unique_ptr<Online>> players;
+    std::vector<Online*> none;
+    join_crowd(players, none, server.port, "player", 2);
+    ASSERT_EQ(count_saw(players, "welcome "), 2) << server.program->output();
+    const std::vector<Online*> all = pointers(players);
+    EXPECT_TRUE(serves(server, all)) << server.program->output();
+
+    // Paused for less time than a connection lives without an answer.
+    const pid_t pid = server.program->pid;
+    int raw = 0;
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(pid, &raw, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(raw)) << server.program->output();
+    EXPECT_FALSE(serves(server, all, std::chrono::milliseconds(500)));
+    EXPECT_EQ(server.program->wait_exit(0), -2) << "a paused server has not ended";
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    EXPECT_TRUE(serves(server, all)) << server.program->output();
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(server.program->status, -2) << "nothing has looked for its end yet";
+    const testing::AssertionResult killed = serves(server, all);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("the server ended"), std::string::npos) << killed.message();
+    EXPECT_EQ(server.program->status, -1);
+}
+
 struct AddressCase {
     const char* name;
     std::vector<std::string> args;
@@ -87,7 +143,11 @@
     std::vector<std::unique_ptr<Online>> late;
     join_crowd(late, pointers(crowd), server.port, "late", 1);
     EXPECT_TRUE(late[0]->saw("welcome ")) << server.program->output();
-    EXPECT_EQ(server.program->status, -2) << "the server is still up";
+
+    // The refusals cost nobody a seat: those who stayed are answered, and so is the late one.
+    std::vector<Online*> seated = pointers(late);
+    for (int k = 1; k < c.cap; k++) seated.push_back(crowd[k].get());
+    EXPECT_TRUE(serves(server, seated)) << server.program->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, AddressCap,
@@ -116,6 +176,9 @@
     while (!settled(*again) && Clock::now() < end) run(all, 20);
     EXPECT_TRUE(again->saw("welcome ")) << server.program->output();
     EXPECT_FALSE(again->saw("error ")) << server.program->output();
+
+    // It came back to its own seat, not to another's: the three players in are answered.
+    EXPECT_TRUE(serves(server, {again.get(), players[1].get(), players[2].get()})) << server.program->output();
 }
 
 // Takes in what came for the player without reading it.
@@ -220,7 +283,7 @@
         EXPECT_LT(p->longest(after_from, after_to), after_ms + grain_ms) << p->uid << " after the redirects";
         EXPECT_FALSE(p->saw("disconnect")) << p->uid << " was dropped";
     }
-    EXPECT_EQ(server.program->status, -2) << "the server is still up";
+    EXPECT_TRUE(serves(server, honest_all)) << "after the redirects";
 }
 
 // The sizes of the files in the server's user folder, and its output.
@@ -279,7 +342,13 @@
     EXPECT_LE(lines, NET_LOG_SOURCE_BURST + NET_LOG_SOURCE_PER_SECOND * (took_s + 2))
         << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
     EXPECT_NE(out.find("lines about what clients sent were left out"), std::string::npos);
-    EXPECT_EQ(server.program->status, -2) << "the server is still up";
+
+    // The loop has not shut the address out: a player who had no part in it joins and is answered. (The
+    // last connection of a looping ticket may still be on its way in on a busy machine.)
+    std::vector<std::unique_ptr<Online>> late;
+    join_crowd(late, pointers(players), server.port, "late", 1);
+    EXPECT_TRUE(late[0]->saw("welcome ")) << "the newcomer after the loop got no seat";
+    EXPECT_TRUE(serves(server, pointers(late))) << "after the loop";
 }
 
 }  // namespace
